The part traversal test picks recorded frames by position, so a reader must match each index against the visiting order to learn which part a check is about. If that order ever changes, the frame checks compare the wrong parts and their failures mislead. Frame checks should say which part they mean, and the set-up shared by the two traversals should be stated once. The existing expectations stay.

`RecordingPartCallback` keeps two parallel vectors: `visits` holds names with depths, and `frames` holds the frames in the same order. The test then reads `callback.frames[0]` and means D, because D2 is the first entry of the expected visits. The posed half reads `posed.frames[1]` before `posed.frames[0]`, meaning B and then D, and it has no visits check of its own beside it to decode the numbers. The order of the traversal and the frames of the parts are two separate facts, yet the frame checks silently depend on the first one.

This matters most when something breaks. Suppose parents came first, giving A0, B1, D2, C1. Under the present lines the visits check fails, and then `callback.frames[0]` compares A's translation (11, 0, 0) with the (14, 0, -1) expected for D, which looks like an error in the frame arithmetic. Since `EXPECT_EQ` does not stop the test, a traversal that visits nothing would even go on to index an empty vector. With the frames stored by part name, the parent-first case fails only the visits check, while D is still compared with (14, 0, -1) and B with (11, 0, -1). In the empty case `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test.

I make `frames` a `std::map` from part name to `CoordinateFrame` and leave `visits` as a vector, because order is exactly what that member is for. Searching `visits` for "D2" and using the index found would also work, but it keeps the parallel vectors and adds a lookup that the standard container already provides. Part names are unambiguous keys here, since this model has exactly one A, B, C and D. If a part were visited twice, `emplace` would keep the first frame, and the second visit would still show up as an extra entry in `visits`.

The other repetition is the traversal itself. Both halves create a recorder and call `forEachPart` with the same root frame at (10, 0, 0), and the worked-out positions in the comments rest on that offset. A small function, `recordParts`, does this once and returns the recorder. Its pose parameter defaults to `ArticulatedModel::defaultPose()`, which is also the default that `forEachPart` declares, so the unposed traversal gets the same pose as today. The recorder is an ordinary copyable class, so returning it by value is fine, and both results can be `const` in the test.

The expected values must not move: D2, B1, C1, A0 for the order, the three unposed translations, and after B's quarter turn B still at (11, 0, -1) with D at (11, 0, -4). No extra test is needed, because these checks already exercise the recorder and the function. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,26 @@
     EXPECT_EQ(meshes.size(), 0);
 }
 
-// Records each visit as the part's name followed by its depth, together with the world frame it
-// was given.
+// Records each visit as the part's name followed by its depth, in order, and the world frame each
+// part was given under the part's name.
 class RecordingPartCallback : public ArticulatedModel::PartCallback {
 public:
     void operator()(Part* part, const CoordinateFrame& frame, const std::shared_ptr<ArticulatedModel>&,
                     int depth) override {
         visits.push_back(part->name + std::to_string(depth));
-        frames.push_back(frame);
+        frames.emplace(part->name, frame);
     }
     std::vector<std::string> visits;
-    std::vector<CoordinateFrame> frames;
+    std::map<std::string, CoordinateFrame> frames;
 };
+
+// The visits of one traversal of the posed model, with its root frame at (10, 0, 0).
+RecordingPartCallback recordParts(const std::shared_ptr<ArticulatedModel>& model,
+                                  const ArticulatedModel::Pose& pose = ArticulatedModel::defaultPose()) {
+    RecordingPartCallback callback;
+    model->forEachPart(callback, CoordinateFrame(Vector3(10, 0, 0)), pose);
+    return callback;
+}
 
 // A is the root of B and C, and D is under B; children are visited before their parents.
 TEST(ArticulatedModelTest, partsAreVisitedChildrenFirstWithTheirFrames) {
@@ -126,26 +135,24 @@
     b->cframe = CoordinateFrame(Vector3(1, 0, 0));
     d->cframe = CoordinateFrame(Vector3(0, 0, 3));
 
-    RecordingPartCallback callback;
-    model->forEachPart(callback, CoordinateFrame(Vector3(10, 0, 0)));
-    EXPECT_EQ(callback.visits, (std::vector<std::string>{"D2", "B1", "C1", "A0"}));
+    const RecordingPartCallback unposed = recordParts(model);
+    EXPECT_EQ(unposed.visits, (std::vector<std::string>{"D2", "B1", "C1", "A0"}));
     // A sits at (11, 0, 0) with the turn; B's (1, 0, 0) turns to (0, 0, -1), giving (11, 0, -1);
     // D's (0, 0, 3) turns to (3, 0, 0), giving (14, 0, -1); C has no offset and stays at (11, 0,
     // 0).
-    TarrowTest::expectNear(callback.frames[0].translation, Vector3(14, 0, -1));
-    TarrowTest::expectNear(callback.frames[1].translation, Vector3(11, 0, -1));
-    TarrowTest::expectNear(callback.frames[2].translation, Vector3(11, 0, 0));
+    TarrowTest::expectNear(unposed.frames.at("D").translation, Vector3(14, 0, -1));
+    TarrowTest::expectNear(unposed.frames.at("B").translation, Vector3(11, 0, -1));
+    TarrowTest::expectNear(unposed.frames.at("C").translation, Vector3(11, 0, 0));
 
     // A pose frame replaces nothing: it is applied after the part's own frame, so its turn moves
     // B's children and not B itself.
     ArticulatedModel::Pose pose;
     pose.frameTable.set("B", PhysicsFrame(CoordinateFrame(quarterTurn)));
-    RecordingPartCallback posed;
-    model->forEachPart(posed, CoordinateFrame(Vector3(10, 0, 0)), pose);
-    TarrowTest::expectNear(posed.frames[1].translation, Vector3(11, 0, -1));
+    const RecordingPartCallback posed = recordParts(model, pose);
+    TarrowTest::expectNear(posed.frames.at("B").translation, Vector3(11, 0, -1));
     // With B's pose turn added, D's (0, 0, 3) has gone through two quarter turns, a half turn,
     // which gives (0, 0, -3) and puts D at (11, 0, -4).
-    TarrowTest::expectNear(posed.frames[0].translation, Vector3(11, 0, -4));
+    TarrowTest::expectNear(posed.frames.at("D").translation, Vector3(11, 0, -4));
 }
 
 // Removes every mesh it visits, so the traversal has to withstand its mesh list shrinking while it
